When a signal arrives while the game waits for the file dialog's answer, the answer is dropped, even though the player can still go on to choose a file. If reading the answer fails partway, a shortened path can be returned as if it were the real one. An interrupted wait should still deliver the chosen path, and a failed read should count as no choice.

The loop that collects the dialog's output runs while read returns a count above zero, so it treats a count of 0 and a count of -1 the same. A count of 0 means that the child has closed its end of the pipe and the output is complete. A count of -1 is an error, and errno tells whether it was only a signal (EINTR) or a real failure. The present loop never looks at errno, so any error passes for a normal end of output. The waitpid loop further down does retry on EINTR, so an interrupted system call is already an expected case there, and only the read is missing the same care.

Suppose a signal handler installed without SA_RESTART runs while the dialog is open and nothing has been printed yet. Today read gives -1, the loop ends with an empty answer, and pipeEnds[0] is closed while the child is still running. If the player then picks /maps/town.xml, the child writes to a pipe without a reader. It normally dies from SIGPIPE, the exit check fails and the result is empty. With the retry, the next read waits for the output and /maps/town.xml arrives as chosen.

The other case is an error that is not EINTR. Say the child has written a 600-character path and exited with 0, the first read returns 512 bytes and the second one fails. Today the first 512 characters pass the exit check and go back to the caller as a path. For a save, that could mean writing to a file the player never named. An empty string is the right answer there, because this function already uses it when the wait fails or the child does not exit cleanly.

I put the reading into a small helper that appends to a string and returns whether it reached the end of the output. Adding an EINTR test to the existing loop condition would cure the first case, but the code after the loop still could not tell a finished answer from a broken one. The failure must not cause an early return either, because the child still has to be collected. So I keep the result in a flag and check it together with the waitpid result, after the wait. When the spawn fails, the flag is false as well, but that path has its own check and warning before the wait, so it is unaffected.

A normal answer, a cancelled dialog and a dialog that prints nothing take the same route as before. A test can put a stand-in zenity script on PATH that sleeps briefly before printing a path, and let a timer signal with a non-restarting handler fire during the sleep. It should expect the full path back. A read failure other than EINTR is hard to provoke from outside, so that branch probably has to rest on review.

@@ -55,6 +55,23 @@
     return std::string();
 }
 
+// Appends the output on the pipe to the string until the writer closes its end. False when reading
+// fails before that, and what was appended may then be cut short.
+bool ReadToEnd(int source, std::string& output)
+{
+    char buffer[512];
+    while (true) {
+        const ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count > 0)
+            output.append(buffer, size_t(count));
+        else if (count == 0)
+            return true;
+        // A signal can interrupt the read while the dialog is still open; only other errors end it.
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void SetMapFileChooser(MapFileChooser chooser)
@@ -108,12 +125,7 @@
     close(pipeEnds[1]);
 
     std::string answer;
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t count = 0;
-        while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-            answer.append(buffer, size_t(count));
-    }
+    const bool complete = spawned == 0 && ReadToEnd(pipeEnds[0], answer);
     close(pipeEnds[0]);
     if (spawned != 0) {
         DebugLog::Instance()->Warning("ChooseMapFile: the file dialog could not be started");
@@ -124,7 +136,9 @@
     // A signal can interrupt the wait; trying again keeps the child from being left uncollected.
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited < 0)
+    // A partly read answer could name another file, so it counts as no answer. This is checked only
+    // here because the child has to be collected either way.
+    if (waited < 0 || !complete)
         return std::string();
     // zenity answers 1 for a cancelled dialog.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
